The list tests leave several behaviours of the generic item list unchecked. No test sorts a list that contains null entries, inserts at a given index, or takes items out without freeing them. A mistake there could misplace entries or delete records that another list still uses. Please cover null entries ending up last after sorting, insertion with an index inside and outside the list's range, and finding, removing and clearing items while they stay alive. Resulting orders should be checked as names in list order, for referring lists as well as owning ones.

The tests around the sort case and the lookup case check ordering and searching with real items only. `SortKeepsInsertionOrderOfEqualNames` shows that key 1 stays before key 3 when both are called "same", but no null takes part. The lookup test removes an item through `DeleteByKey`, which frees it. What is missing is a null during sorting, an insertion at a chosen position, and the operations that drop an entry while its item lives on.

These gaps matter because of what the list promises. I know from `TBaseList` that `SortByText` puts null entries last, that `Insert` clamps its index to the range from 0 to the count, and that `Delete`, `Remove` and `Clear` do not free anything. If one of these promises broke, a sort could dereference a null, or a record that belongs to the master data could be deleted by a list that merely refers to it.

The obstacle in this file is the `Names` helper. It takes `const TOwning&`, so passing a `TReferring` does not compile, although the body only iterates and reads `Name`. The removal case fits a referring list best, since its items belong to someone else. I therefore make `Names` a function template over `TListOwnership` that takes `const TNamedList<O>&`. Both aliases are instances of `TNamedList`, so the argument is deduced and existing calls with a `TOwning` stay as they are. A second overload for `TReferring` would duplicate the loop, and comparing items one at a time through `GetItem` would give poorer failure messages than one list of names.

For sorting, I start with a null, "b" and another null. The helper prints this as "-", "b", "-" before `Sort`, and the expected result afterwards is "b", "-", "-". I then add "a" with the sorted flag set, which must give "a", "b", "-", "-". This second step is worth having because the new item is appended behind the nulls and has to move past them. It also shows that a list already holding nulls can be sorted again. The list owns its two real items, so they are freed when it goes out of scope.

For insertion, one sequence reaches both ends and the middle. Index 5 on an empty list has to act as 0 and gives "b". Index -3 also acts as 0 and gives "a", "b". Index 9 with two items acts as 2 and appends "d". Index 2 then lies within the range and puts "c" before "d". The final order is "a", "b", "c", "d", and a wrong clamp or an off-by-one in any step would disturb it, so a single comparison at the end is enough.

For removal, I use three stack items in a `TReferring` and add `a` twice, giving "a", "b", "a", "c". `IndexOf(&a)` must be 0, and `Remove(&a)` must take out just the first occurrence, leaving "b", "a", "c". `Delete(0)` leaves "a", "c". With two entries left, index 2 is one past the end and -1 is negative, so both further `Delete` calls must change nothing. `b` is then absent, so `Remove(&b)` returns false and `IndexOf(&b)` returns -1.

After `Clear` the list must be empty while `gAlive` is still 3, because the stack items outlive all of these calls. The count can be compared with an absolute value because the tests are meant to leave the counter at 0, and the three items are destroyed when this test returns. I considered heap items with explicit deletes, but they would add clean-up code and could leak into the counter if an assertion ended the test early.

The comment at the top lists what the tests cover, so it has to mention the new areas as well. The tests use only operations that the list already offers, so nothing outside the tests needs to change. I expect every new check to pass with the list as it stands, since each follows from the behaviour described above.

@@ -2,8 +2,9 @@
  * Checks the generic item list through a small item type whose constructor and destructor count
  * live instances in a shared counter, so each test can tell whether the list deleted its items.
  * The named list sorts by its Name text. That lets the tests cover sorted adding with
- * language-aware order, stable sorting, lookups by index and key, freeing with null entries, and
- * the difference between owning and referring lists on destruction.
+ * language-aware order, stable sorting, sorting and freeing with null entries, lookups by index
+ * and key, inserting at an index, taking items out without freeing them, and the difference
+ * between owning and referring lists on destruction.
  */
 #include "BaseList.h"
 #include "BaseObject.h"
@@ -45,7 +46,7 @@
 
 // Flattens a list into its names in list order. A null entry is written as a dash, so it stays
 // visible in the comparison.
-QStringList Names(const TOwning& list) {
+template <TListOwnership O> QStringList Names(const TNamedList<O>& list) {
     QStringList names;
     for (const TItem* item : list)
         names << (item ? item->Name : "-");
@@ -93,6 +94,19 @@
     EXPECT_EQ(list.GetItem(2)->Key, 3u);
 }
 
+// Null entries have no name to compare, so they go last. A later sorted Add moves the new item
+// past them.
+TEST(BaseListTest, SortPutsNullEntriesLast) {
+    TOwning list;
+    list.Add(nullptr);
+    list.Add(new TItem("b"));
+    list.Add(nullptr);
+    list.Sort();
+    EXPECT_EQ(Names(list), (QStringList{"b", "-", "-"}));
+    list.Add(new TItem("a"), true);
+    EXPECT_EQ(Names(list), (QStringList{"a", "b", "-", "-"}));
+}
+
 TEST(BaseListTest, LookupsByIndexAndKey) {
     TOwning list;
     TItem* first = new TItem("a", 7);
@@ -110,6 +124,38 @@
     EXPECT_EQ(list.GetItem(0)->Name, "b");
     // No item has key 8, so nothing is removed and false is returned.
     EXPECT_FALSE(list.DeleteByKey(7 + 1));
+}
+
+// A negative index inserts at the front and an index beyond the count at the end. Index 2 is within
+// the list by then, so c lands before d.
+TEST(BaseListTest, InsertClampsTheIndexToTheList) {
+    TOwning list;
+    list.Insert(5, new TItem("b"));
+    list.Insert(-3, new TItem("a"));
+    list.Insert(9, new TItem("d"));
+    list.Insert(2, new TItem("c"));
+    EXPECT_EQ(Names(list), (QStringList{"a", "b", "c", "d"}));
+}
+
+TEST(BaseListTest, RemoveDeleteAndClearLeaveItemsAlive) {
+    TItem a("a"), b("b"), c("c");
+    TReferring list;
+    for (TItem* item : {&a, &b, &a, &c})
+        list.Add(item);
+    // The item a is listed twice. Only its first entry is found and removed.
+    EXPECT_EQ(list.IndexOf(&a), 0);
+    EXPECT_TRUE(list.Remove(&a));
+    EXPECT_EQ(Names(list), (QStringList{"b", "a", "c"}));
+    list.Delete(0);
+    // Two entries are left, so neither 2 nor -1 is a valid index and nothing happens.
+    list.Delete(2);
+    list.Delete(-1);
+    EXPECT_EQ(Names(list), (QStringList{"a", "c"}));
+    EXPECT_FALSE(list.Remove(&b));
+    EXPECT_EQ(list.IndexOf(&b), -1);
+    list.Clear();
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(gAlive, 3);
 }
 
 TEST(BaseListTest, FreeAllSkipsNullEntriesAndEmptiesList) {
